GetRef looks up a procedure in the calling module and then in the global module, so a script cannot get a reference to a procedure that a different named module defines. Asking for `"Tools.Format"` raises the invalid procedure call error even when module Tools has a public Format.

GetRef should accept a procedure name qualified by its module, with the module name matched without regard to case. A name that resolves today must keep resolving to the same procedure. Another module's Private procedures stay out of reach this way, and a qualified name that matches nothing raises the same error as now.

GetRefNode::eval takes its one text argument and calls find with the whole text on two modules: f.module() and that module's globalModule. The first entry of kind Procedure with a callable proc is wrapped in a ProcRef, and if neither module has one, kInvalidProcedureCall is raised. The runtime, however, holds a list of named modules, so a host can load several of them side by side. A callback defined in one of those cannot be reached by GetRef from another, because the text is never understood as anything but a plain name.

Two example inputs make the gap concrete. Suppose the code runs in module Main, and module Tools defines a public Function Format. Today GetRef("Tools.Format") searches Main and the global module for an entry literally called "Tools.Format", finds none and raises kInvalidProcedureCall. With the new lookup both of those searches still fail, then the text is parted into "Tools" and "Format", the module is found, and the result is a ProcRef for Tools's Format. GetRef("Format") from Main still raises the error if neither Main nor the global module has a Format, because an unqualified name gives no reason to search unrelated modules.

One alternative is to extend the existing loop over every module in the runtime. I reject that because a plain name would then start to resolve depending on which modules happen to be loaded and in what order, and a mistyped name could silently pick up a stranger's procedure. A qualifier states the intent. It also needs nothing new from other code: ModuleState already has a name, Runtime already exposes modules, and NoCaseEqual already compares names for the entry tables.

The order of the lookups matters for compatibility. The whole text is tried first in the calling module and then in the global module, exactly as before, and the qualified reading comes only after both fail. VBScript allows bracketed identifiers, so an entry whose own name contains a dot is probably possible, and such a name has to keep its present meaning. The qualified step can therefore turn an error into a result, but it cannot change a result that GetRef already gives.

I part the text at the last dot rather than the first. Module names come from the host and may contain dots themselves, so "lib.text.Trim" should mean Trim in module lib.text. The price is that a procedure whose bracketed name contains a dot cannot be reached through a qualifier, which seems far rarer. A text with no dot, or with its only dot at the start, has no module part and gives no procedure. The second check also keeps ".Format" from matching a module whose name is empty, should the global module be kept that way. A trailing dot leaves an empty procedure name, which should find no entry.

Procedure carries isPublic, and a qualified name is a request from outside, so a Private procedure of another module counts as not found. When the qualifier names the calling module itself, Private does not matter, since the plain name already reaches that procedure. Once the module is matched, the search ends there: if Tools has no Format, the global module's Format is not offered in its place, because the script asked for a particular one. Each of these misses ends in the same kInvalidProcedureCall.

The test for a callable entry is now needed for both plain and qualified names, so it moves into a helper that returns the BoundProcedure, or an empty one. This keeps the rule that a name bound only to Property Let or Set gives nothing. ProcRef itself needs no change: a BoundProcedure carries its own link, so the procedure runs with the global names of the module that defines it, not those of the caller. The comment on proc_ already says that this link lasts as long as the runtime.

Tests should load two named modules and call a reference obtained through "Tools.Format", also spelled "TOOLS.format", and check that the function reads a variable of its own module. They should also pin the error for a Private procedure of another module, an unknown module, a known module without the procedure, and ".Format". One more case should show that a procedure found by its plain name in the calling module still wins over a global one.

@@ -1,5 +1,6 @@
 // Eval, Execute, ExecuteGlobal and GetRef: code and names that only exist at run time.
 #include <memory>
+#include <string_view>
 
 #include "platform/automation/class_info.hpp"
 #include "platform/automation/variant_convert.hpp"
@@ -53,6 +54,14 @@
   return toString(args.items[0].expr->eval(f));
 }
 
+// The callable body the module holds under the name, or none. A name bound only to Property Let
+// or Set has no proc and so gives none, like a name that is no procedure.
+BoundProcedure callableIn(const ModuleState& m, std::u16string_view name) {
+  const GlobalEntry* e = m.find(name);
+  if (!e || e->kind != EntryKind::Procedure) return {};
+  return e->proc;
+}
+
 struct EvalNode final : ExprNode {
   EvalNode(SourcePos p, ArgList a) : ExprNode(p), args(std::move(a)) {}
   // Compiles the text as one expression against the caller's module and procedure, links its
@@ -99,20 +108,33 @@
   BoundProcedure proc_;  // its link stays while the runtime does
 };
 
+// The procedure a name qualified by its module ("Module.Procedure") stands for, or none. The last
+// dot parts the two, as the host names the modules and may use dots there. Another module's
+// Private procedures are not found.
+BoundProcedure qualifiedProcedure(const Frame& f, std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return {};
+  const std::u16string_view moduleName = name.substr(0, dot);
+  for (const std::unique_ptr<ModuleState>& m : f.rt->modules) {
+    if (!NoCaseEqual{}(m->name, moduleName)) continue;
+    const BoundProcedure p = callableIn(*m, name.substr(dot + 1));
+    if (p && !p.code->isPublic && m.get() != &f.module()) return {};
+    return p;
+  }
+  return {};
+}
+
 struct GetRefNode final : ExprNode {
   GetRefNode(SourcePos p, ArgList a) : ExprNode(p), args(std::move(a)) {}
   Variant eval(Frame& f) override {
     const std::u16string name = singleTextArgument(f, args, u"GetRef");
     // Searches the caller's module first, then the global module, and the first procedure entry
-    // with a callable body wins. A name bound only to Property Let or Set has no proc and falls
-    // through to the error.
-    for (ModuleState* m : {&f.module(), f.module().globalModule}) {
-      GlobalEntry* e = m->find(name);
-      if (e && e->kind == EntryKind::Procedure && e->proc) {
-        return Variant(makeRef<ProcRef>(f.rt->weak_from_this(), e->proc));
-      }
-    }
-    raiseVbError(vberr::kInvalidProcedureCall);
+    // with a callable body wins. Only a name neither of them knows is read as a qualified one.
+    BoundProcedure p = callableIn(f.module(), name);
+    if (!p) p = callableIn(*f.module().globalModule, name);
+    if (!p) p = qualifiedProcedure(f, name);
+    if (!p) raiseVbError(vberr::kInvalidProcedureCall);
+    return Variant(makeRef<ProcRef>(f.rt->weak_from_this(), p));
   }
   ArgList args;
 };
